The PNG fuzzer mutates only the bytes of the file as stored. Repairing the chunk CRCs gets a mutated file past the first check, but a changed byte inside the pixel data lands in a zlib stream, so it usually breaks the stream or its checksum. Odd filter types and odd row contents are therefore rarely tried in an otherwise sound file. Part of the mutations should act on the uncompressed scanlines and leave a file whose pixel data inflates again. Files where that is not possible should keep getting the present mutations, and so should the remaining runs.

`LLVMFuzzerCustomMutator` hands the whole file to `LLVMFuzzerMutate` and then, unless `seed % 4` is 0, has `repairCrcs` put the chunk CRCs right. That gets a mutated file past the CRC checks. It does nothing for the layer below: the payload of the IDAT chunks is one zlib stream with its own structure and its own Adler-32 checksum at the end.

A mutation inside that payload therefore tends to end in one of two ways. Either the deflate codes no longer make sense and inflating stops, or they still decode but to other bytes, so the checksum no longer matches. The comment on `repairCrcs` names unfiltering as something the mutations should reach, but a file with sound compression and, say, filter type 7 on its third row is very unlikely to come out of a byte-level mutation. Since libpng is not instrumented, coverage does not guide the fuzzer towards such a file either.

The remedy is to mutate on the other side of the compression. The new `mutateScanlines` collects the payloads of the first run of IDAT chunks, inflates them, lets `LLVMFuzzerMutate` work on the result, deflates it and puts it back as a single IDAT chunk. The zlib functions it needs are in the library that already supplies `crc32`. I considered repairing only the Adler-32 value, in the spirit of `repairCrcs`, but that helps only when the damaged stream still decodes to its end, and it gives the fuzzer no direct hold on filter bytes.

I keep the share of the other mutations large, because broken streams and broken chunk structure are also worth testing. Only `seed % 4 == 1` tries the scanlines. Seeds with remainder 2 or 3 still get a byte-level mutation with CRC repair, and remainder 0 still gets one without repair. Since 1 is among the remainders that lead to `repairCrcs`, the rebuilt chunk always receives a correct CRC, and `mutateScanlines` does not have to compute one itself.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with a 20-byte payload and a 12-byte IEND chunk, 77 bytes in all. With seed 5 the present code mutates some of those 77 bytes and repairs the CRCs, so a hit in the payload leaves a damaged stream under a valid CRC. In the new code seed 5 selects the scanlines. If the mutated rows deflate to 30 bytes, the run begins at offset 33, the tail is the 12 bytes of IEND, and the new size is 33 + 12 + 30 + 12 = 87, with a stream that inflates cleanly. With seed 4 the same file takes the same path as today.

Several cases have to fall back. A file may hold no IDAT data, its stream may already be broken or cut short, its rows may inflate to more than 256 KiB, or the rebuilt file may exceed `maxSize`; in the example above, a `maxSize` of 80 would rule out the 87 bytes. In each of these `mutateScanlines` returns 0 before it has written to `data`, and the mutator goes on with an ordinary mutation of the file. Zero is safe as the signal because a successful result always includes at least the signature and one chunk. The 256 KiB cap keeps the scratch buffer small, so a highly compressed payload cannot slow the fuzzer much.

Replacing a run of chunks by one means moving the tail before the payload is copied in. The regions can overlap, so this needs `memmove`. The length field is then rewritten, while the type bytes of the first chunk are already the right ones and stay. Storing a big-endian value is now needed in two places, so I give it a small `writeBe32` next to `readBe32` and let `repairCrcs` use it too; the bytes it stores are the same as before.

I do not force the mutated rows back to their old length. When `LLVMFuzzerMutate` inserts or erases bytes, the stream stays valid but holds too much or too little data for the header, which is a useful case in itself. Mutations that keep the length should often yield an image that decodes to the end, and those are the ones that exercise the filters.

The helper calls `LLVMFuzzerMutate`, so its weak declaration has to move above the anonymous namespace. It stays weak, so a replay build without libFuzzer links as it does now. A test of the mutator would need a stand-in for that function; it should pin down that a file with two adjacent IDAT chunks comes back with one whose payload inflates to the mutated rows, that the chunks around them are intact, and that too small a `maxSize` leads to the ordinary mutation. Whether the seed corpus contains enough valid PNGs to feed this path still has to be checked.

@@ -3,10 +3,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "render/png_image.h"
+
+// Provided by libFuzzer; absent (null) when the target is replayed without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 // A common GL maximum; the byte cap is lower than the game's so that headers claiming huge
@@ -15,6 +20,10 @@
 
 uint32_t readBe32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+void writeBe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 // Gives every whole chunk its correct CRC. libpng is not instrumented, so coverage cannot lead
@@ -26,10 +35,50 @@
         const uint32_t length = readBe32(data + at);
         if (length > size - at - 12) return;
         const uLong crc = crc32(crc32(0, nullptr, 0), data + at + 4, length + 4);
-        for (int i = 0; i < 4; ++i)
-            data[at + 8 + length + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        writeBe32(data + at + 8 + length, static_cast<uint32_t>(crc));
         at += 12 + length;
     }
+}
+
+// Scanlines that inflate to more than this are left to the ordinary mutations.
+constexpr size_t kMaxScanlineBytes = size_t{1} << 18;
+
+// Inflates the first run of IDAT chunks, mutates the filtered scanlines and stores them deflated
+// again as one IDAT chunk, whose CRC the caller repairs. Returns the new size, or 0 with data
+// untouched when there is no run that inflates whole or the result would not fit in maxSize.
+size_t mutateScanlines(uint8_t* data, size_t size, size_t maxSize) {
+    std::vector<uint8_t> packed;
+    size_t begin = 0, end = 0;  // the run, from its first length field to past its last CRC
+    for (size_t at = 8; at + 12 <= size;) {
+        const uint32_t length = readBe32(data + at);
+        if (length > size - at - 12) break;
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
+            if (end == 0) begin = at;
+            packed.insert(packed.end(), data + at + 8, data + at + 8 + length);
+            end = at + 12 + length;
+        } else if (end != 0) {
+            break;
+        }
+        at += 12 + length;
+    }
+    if (packed.empty()) return 0;
+
+    std::vector<uint8_t> raw(kMaxScanlineBytes);
+    uLongf rawSize = static_cast<uLongf>(raw.size());
+    if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK)
+        return 0;
+    const uLong mutated = static_cast<uLong>(LLVMFuzzerMutate(raw.data(), rawSize, raw.size()));
+    uLongf packedSize = compressBound(mutated);
+    packed.resize(packedSize);
+    if (compress(packed.data(), &packedSize, raw.data(), mutated) != Z_OK) return 0;
+
+    const size_t tail = size - end;
+    const size_t newSize = begin + 12 + packedSize + tail;
+    if (newSize > maxSize) return 0;
+    std::memmove(data + begin + 12 + packedSize, data + end, tail);
+    writeBe32(data + begin, static_cast<uint32_t>(packedSize));
+    std::memcpy(data + begin + 8, packed.data(), packedSize);
+    return newSize;
 }
 // libpng is not instrumented either, so coverage cannot tell a file refused at its first chunk
 // from one that failed deep in the pixel data. Each distinct outcome (the reason given, or the
@@ -56,13 +105,12 @@
 }
 }  // namespace
 
-// Provided by libFuzzer; absent (null) when the target is replayed without it.
-extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
-
-// libFuzzer's own mutations, with the CRCs repaired afterwards three times in four.
+// libFuzzer's own mutations, with the CRCs repaired afterwards three times in four. One time in
+// four they act on the uncompressed scanlines if the file allows it, otherwise on its bytes.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    const size_t rewritten = seed % 4 == 1 ? mutateScanlines(data, size, maxSize) : 0;
+    size = rewritten != 0 ? rewritten : LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 4 != 0) repairCrcs(data, size);
     return size;
 }
